When a procedure the user started fails and memory is too short to compose its message, the failure listener is called with no message, exactly as if the user had already seen the error. The procedure ends halfway and nothing says so. This can happen just when run-time error 7 needs telling. Such a failure should still give the listener a message that needs no memory at that moment: the out-of-memory one for error 7, otherwise one saying that processing could not be completed. Messages that can be composed, errors already told and stops should behave as they do now.

The weak spot is in the two functions that note a failure to be told. Both noteFailure and noteUnknownFailure set frame.failed, then build the text with unexpectedErrorMessage and store it in toTell. If building the text throws, the catch block clears toTell and nothing else happens. The function is noexcept, so swallowing the exception is right, but the information that something still has to be told is lost with it.

The loss shows up in leaveOutermost. It swaps toTell into a local string and passes nullptr to restoreApplication when that string is empty. For the listener, nullptr means that there is nothing to show, because a stop or an already told error has spoken for itself. A failure whose message could not be composed therefore looks the same as one the user has acknowledged. The case is not far-fetched, since noteUnknownFailure handles everything that is neither a RuntimeError nor a RunStop, chiefly std::bad_alloc, and to build its text it has to allocate several strings.

Take an entry whose body throws std::bad_alloc while the heap is still exhausted. At present errorDescription or unexpectedErrorMessage throws again, toTell stays empty, and the listener receives nullptr. With the new lines, the catch block selects a message for kErrOutOfMemory that was composed earlier, and the listener receives a pointer to it. A RuntimeError with number 9 whose message cannot be composed also gives nullptr today. It will give a message that joins kNotCompleted and kStopProcessing.

I use two prepared messages because one text would be wrong for some failures. Reporting error 9 as an out-of-memory error would name a cause that did not end the procedure, while lastError still holds 9. Leaving the cause out is less informative but true. For error 7 the full message is known in advance, so there is no reason to shorten it. A RuntimeError that carries number 7 with its own description gets the standard description in this fallback, which I accept because the number and the nature of the error still match.

The messages have to be composed while memory is available, and setStarted(true) is the natural moment. The lifecycle code calls it when the workbook is set, and runEntry refuses to run a body before that. Setting the failure listener would be another candidate, but host/workbook.cpp does that from a static initialiser, where the strings of this translation unit may not be constructed yet. prepareSpareMessages fills only what is empty, so a later start retries a text that could not be composed and leaves a finished one alone.

Another option is to swap a prepared string into toTell, which also allocates nothing. That consumes the string, however, so it would have to be composed again after each use, and also after a stop that discards toTell. Reserving capacity in toTell is no better, because the texts are built as temporaries before they are assigned. I prefer a pointer, spareToTell, that refers to one of the prepared strings. The listener takes a const std::string*, so it can be given that address directly and the string remains ready for the next failure.

A second place that can hold the message means that each test and each reset of toTell has to cover both. The early returns in the two note functions ask hasToTell, so the first failure of the call keeps its place even when it is represented by a prepared message. Today a later failure in the same call can take that place, because toTell is still empty. The two stop paths, noteStop and leaveWithStop, call forgetToTell, since a failure noted before a stop must not be told after it, whichever form its message has.

In leaveOutermost the order matters. The listener probably opens a message box, and the host may let another entry run while it is open. The present code already moves toTell out before the call, and I do the same with spareToTell: it is copied to a local pointer and reset first. The prepared string outlives the call, and a start in the meantime would not rewrite it because it is not empty.

Some limits remain. If the prepared text itself could not be composed at the start, tellSpare leaves spareToTell null and the result is what it is today. The listener may also need memory of its own to show the box, which still has to be checked in the host layer. A ToldError returns before any message is composed, so it never reaches the fallback.

A test needs an allocation function that can be made to fail. It should start the core, run an entry with Trap::Tell that throws std::bad_alloc with allocation failing, and compare the listener's text with unexpectedErrorMessage for error 7. A RuntimeError with number 9 should give the two-line text under the same conditions. Repeating a case twice shows that the prepared message survives use, and following it with a stop in the same call should give nullptr.

@@ -11,8 +11,45 @@
 LastError lastError;
 StopListener stopListener = nullptr;
 FailureListener failureListener = nullptr;
-// The message of the first failure of the call that the user has not seen ("" none).
+// The message of the first failure of the call that the user has not seen ("" none, or
+// spareToTell stands for it).
 std::string toTell;
+
+// Told in place of toTell when that message cannot be composed (memory has run out): composed
+// when the workbook is set, so that telling one allocates nothing.
+struct SpareMessages {
+    std::string outOfMemory;   // run-time error 7, with its cause
+    std::string withoutCause;  // any other error: what could not be done, the stop line
+};
+SpareMessages spareMessages;
+const std::string* spareToTell = nullptr;  // the spare message to tell (nullptr none)
+
+void prepareSpareMessages() noexcept {
+    try {
+        if (spareMessages.outOfMemory.empty())
+            spareMessages.outOfMemory =
+                unexpectedErrorMessage(kErrOutOfMemory, errorDescription(kErrOutOfMemory));
+        if (spareMessages.withoutCause.empty())
+            spareMessages.withoutCause = lines({kNotCompleted, kStopProcessing});
+    } catch (...) {
+        // a message left empty is not told; the next start composes it
+    }
+}
+
+bool hasToTell() noexcept { return spareToTell != nullptr || !toTell.empty(); }
+
+void forgetToTell() noexcept {
+    toTell.clear();
+    spareToTell = nullptr;
+}
+
+// The message of error `number` could not be composed: a spare one is told.
+void tellSpare(int32_t number) noexcept {
+    toTell.clear();
+    const std::string& spare =
+        number == kErrOutOfMemory ? spareMessages.outOfMemory : spareMessages.withoutCause;
+    spareToTell = spare.empty() ? nullptr : &spare;
+}
 
 void restoreApplication(const std::string* message) noexcept {
     if (failureListener) failureListener(message);
@@ -60,7 +97,7 @@
         } catch (...) {}
         // the stop has shown its message: a failure noted before it is not told
         frame.failed = false;
-        toTell.clear();
+        forgetToTell();
         restoreApplication(nullptr);
     } else {
         frame.pending = true;
@@ -71,7 +108,7 @@
     // a nested stop that no host wrapper re-raised still resets the run once
     frame.pending = false;
     frame.failed = false;
-    toTell.clear();
+    forgetToTell();
     try {
         resetModules();
     } catch (...) {}
@@ -80,21 +117,21 @@
 
 void noteFailure(const RuntimeError& e) noexcept {
     frame.failed = true;
-    if (!toTell.empty() || dynamic_cast<const ToldError*>(&e) != nullptr) return;
+    if (hasToTell() || dynamic_cast<const ToldError*>(&e) != nullptr) return;
     try {
         toTell = unexpectedErrorMessage(e.number(), e.description());
     } catch (...) {
-        toTell.clear();
+        tellSpare(e.number());
     }
 }
 
 void noteUnknownFailure() noexcept {
     frame.failed = true;
-    if (!toTell.empty()) return;
+    if (hasToTell()) return;
     try {
         toTell = unexpectedErrorMessage(kErrOutOfMemory, errorDescription(kErrOutOfMemory));
     } catch (...) {
-        toTell.clear();
+        tellSpare(kErrOutOfMemory);
     }
 }
 
@@ -104,19 +141,24 @@
         return;
     }
     frame.failed = false;
+    // both are taken before the listener runs: the host may run another entry meanwhile
     std::string message;
     message.swap(toTell);
-    restoreApplication(message.empty() ? nullptr : &message);
+    const std::string* told = message.empty() ? spareToTell : &message;
+    spareToTell = nullptr;
+    restoreApplication(told);
 }
 }  // namespace detail
 
 void setStopListener(StopListener listener) noexcept { stopListener = listener; }
 void setFailureListener(FailureListener listener) noexcept { failureListener = listener; }
 void setStarted(bool s) noexcept {
-    if (s)
+    if (s) {
+        prepareSpareMessages();
         detail::frame.gate &= static_cast<uint8_t>(~detail::kNotStarted);
-    else
+    } else {
         detail::frame.gate |= detail::kNotStarted;
+    }
 }
 int32_t entryDepth() noexcept { return detail::frame.depth; }
 bool stopPending() noexcept { return detail::frame.pending; }
